The inversion benchmark times only `invert`, whose operation count is that of all n^2 minors, and it stops at size 64. The library also has `tessarn::inverse`, which inverts from a pivoted factorisation in O(n^3) and bounds the error of every entry, but this benchmark does not show what that costs. Please time it as an operation of its own, named "invert with bounds", against the same Eigen, LAPACK and GSL calls, at the present sizes and also at 128 and 256. The existing "invert" rows must keep their names, counts, tolerance and order.

`add_inversions` registers one kind of row, "invert", for the sizes 2, 3, 4, 6, 8, 16, 32 and 64. Its stated work is `adjugate_operations(n)`, the cost of the determinants of all n^2 minors. The peers next to it, Eigen, LAPACK and GSL, all work by LU factorisation. At larger sizes the row therefore mostly compares two algorithms of different order, and it gives no answer to someone who wants to know what a cubic inverse from this library costs.

The library does have such an inverse. `tessarn::inverse` takes a `matrix_view` and returns an `inverse_matrix`, which holds a status, the inverse, an error bound for each entry and an estimate of the condition. Its header promises O(n^3) and says that the correction by an accurate residual takes a few times as long as a result without a bound. That factor is what a benchmark against plain LU should show, and nothing in `add_inversions` calls the function.

I want a separate operation instead of a second call inside the "invert" row. A `row` keeps one function for our results, and it compares the peers, the plain form and the lower instruction sets with those results. If both inverses were registered through `ours` in one row, the second would replace the first as the reference, and the hash check would then run only the second, so the first would be timed without a check of its own results. A row of its own gives each inverse its own reference, and the name "invert with bounds" keeps the two apart in the output.

The stated work also has to differ. The `operations` field means the arithmetic that an operation needs, and for a cubic method the count of the minors would be wrong. I take Gauss-Jordan elimination in place: each of the n steps needs one reciprocal, 2(n - 1) products in the pivot's row and column, and a product and a sum for each of the other (n - 1)^2 entries. That adds up to n(1 + 2(n - 1)n). I leave the residual correction and the bounds out of this number, because they are the extra cost that the row is meant to reveal, and the comment has to say so.

Two sizes show the numbers. For n = 2 the new count is 2 · (1 + 2 · 1 · 2) = 10, and for n = 64 it is 64 · (1 + 2 · 63 · 64) = 516160. For n = 256 there is no row at all today, because the list ends at 64. With the new loop that size gets a row with 33423616 operations and 16 · 256 · 256 = 1048576 bytes. The byte count follows the rule of the existing row: the matrix read once and the inverse written once, without the matrix of errors, which the peers do not produce.

The three peers should be the same calls in both rows. Copying their lambdas would leave two versions of the LAPACK and GSL buffer handling to keep in step. A helper that takes the `row<invert_inputs>` and registers the three of them avoids that. The existing row calls it between `ours` and `plain`, exactly where the peers are registered now, so the order of its benchmarks does not move. The family names, call names and lambda bodies carry over as they are.

Our call needs a result type that the harness can already read. `values_of` and `bits_of` accept the `real_matrix` that "invert" returns, but they probably know nothing of `inverse_matrix`. The lambda therefore returns the `inverse` member by value as a `real_matrix`. The errors are still computed, since `tessarn::inverse` has no option to leave them out, and they are released together with the temporary. Their cost is thus part of both the time and the memory figures, which is right for this operation.

I do not store the whole `inverse_matrix` in the inputs, although "invert" writes into a member of that struct. The function allocates its result anyway, so a member would not save the allocation. It would also make each call release the result of the previous one, which could blur what `memory_of_call` reports for a single call. Returning by value keeps the call self-contained.

The new row has no plain form. `plain::inverse` uses the adjugate for a dense square matrix, and the default agreement asks the plain form for our exact bits, which a refined LU result has no reason to match. For the peers I keep the tolerance of 1e-5 from the existing row, which is looser than the default of 1e-9. The peers and the kind of input are the same, so a tighter limit is a separate decision that first needs a look at the conditioning of the larger matrices.

The larger sizes need no change to the inputs. `invert_inputs` derives its buffers from n, and `rotation_for` gives 3 inputs for both 128 and 256, so memory stays modest. The matrices are random, so they are probably well conditioned enough for `tessarn::inverse` to return an inverse. If one were singular, the returned matrix would be empty, and the comparison with the peers should then report it instead of timing a failure.

The harness does most of the checking itself. Before a peer is timed, its results on the first inputs are compared with ours, and every instruction set must reproduce the same hash, which fits the header's promise of the same bits everywhere. Beyond that, two things are worth confirming: the "invert" benchmarks are still listed under the same names in the same order, and "invert with bounds" appears for all ten sizes with the three peers and without a plain entry.

@@ -1,4 +1,4 @@
-// Inverse of a square matrix.
+// Inverse of a square matrix: by the adjugate, and from the pivoted factorisation with error bounds.
 #include <gsl/gsl_linalg.h>
 
 #include <Eigen/LU>
@@ -6,6 +6,7 @@
 #include "inputs.h"
 #include "lapack.h"
 #include "plain/linear.h"
+#include "tessarn/solve.h"
 
 namespace bench {
 
@@ -43,6 +44,11 @@
   return sum;
 }
 
+// Gauss-Jordan elimination in place: each of the n steps takes a reciprocal, 2(n - 1) products in
+// the row and the column of the pivot, and a product and a sum for each other entry. For n = 2 it
+// gives 10. What a correction of the result or a bound of its error takes is not counted.
+double elimination_operations(double n) { return n * (1 + 2 * (n - 1) * n); }
+
 // The determinants of all n^2 minors, with the leading steps that several minors have in common
 // counted once: the minors without column x go the same way until row y is reached, and conversely.
 double adjugate_operations(long n) {
@@ -55,6 +61,34 @@
     for (long y = 0; y < n; ++y) sum += minor_operations(double(n - 1 - std::max(x, y))) + 2;
   }
   return sum;
+}
+
+// The peers are the same for each of our inverses.
+void add_lu_peers(row<invert_inputs>& r) {
+  r.peer("Eigen", "Eigen LU",
+         [](invert_inputs& in, int i) -> Eigen::MatrixXd { return in.eigen[std::size_t(i)].inverse(); });
+  // The inverse of the transpose is the transpose of the inverse: rows can be handed over as
+  // columns.
+  r.peer(
+      "LAPACK", "dgetri", [](invert_inputs & in, int i) -> auto& {
+        // The row-major values go into a buffer that LAPACK reads column-major. It is factorised
+        // in place and then inverted in place by dgetri, with a work array of 64·n.
+        std::copy(in.rows[std::size_t(i)].begin(), in.rows[std::size_t(i)].end(), in.inverse.begin());
+        int k = static_cast<int>(in.n), length = static_cast<int>(in.lapack_work.size()), info = 0;
+        lapack_factorise(k, in.inverse.data(), in.pivots.data());
+        LAPACK_dgetri(&k, in.inverse.data(), &k, in.pivots.data(), in.lapack_work.data(), &length, &info);
+        return in.inverse;
+      });
+  r.peer(
+      "GSL", "GSL LU", [](invert_inputs & in, int i) -> auto& {
+        // GSL is row-major, so the rows copy straight in. The LU factorisation overwrites gsl_a,
+        // and the inverse goes into gsl_inverse.
+        std::copy(in.rows[std::size_t(i)].begin(), in.rows[std::size_t(i)].end(), in.gsl_a->data);
+        int sign = 0;
+        gsl_linalg_LU_decomp(in.gsl_a.get(), in.permutation.get(), &sign);
+        gsl_linalg_LU_invert(in.gsl_a.get(), in.permutation.get(), in.gsl_inverse.get());
+        return *in.gsl_inverse;
+      });
 }
 
 }  // namespace
@@ -70,31 +104,18 @@
       in.matrices[std::size_t(i)].invert(in.result);
       return in.result;
     });
-    r.peer("Eigen", "Eigen LU",
-           [](invert_inputs& in, int i) -> Eigen::MatrixXd { return in.eigen[std::size_t(i)].inverse(); });
-    // The inverse of the transpose is the transpose of the inverse: rows can be handed over as
-    // columns.
-    r.peer(
-        "LAPACK", "dgetri", [](invert_inputs & in, int i) -> auto& {
-          // The row-major values go into a buffer that LAPACK reads column-major. It is factorised
-          // in place and then inverted in place by dgetri, with a work array of 64·n.
-          std::copy(in.rows[std::size_t(i)].begin(), in.rows[std::size_t(i)].end(), in.inverse.begin());
-          int k = static_cast<int>(in.n), length = static_cast<int>(in.lapack_work.size()), info = 0;
-          lapack_factorise(k, in.inverse.data(), in.pivots.data());
-          LAPACK_dgetri(&k, in.inverse.data(), &k, in.pivots.data(), in.lapack_work.data(), &length, &info);
-          return in.inverse;
-        });
-    r.peer(
-        "GSL", "GSL LU", [](invert_inputs & in, int i) -> auto& {
-          // GSL is row-major, so the rows copy straight in. The LU factorisation overwrites gsl_a,
-          // and the inverse goes into gsl_inverse.
-          std::copy(in.rows[std::size_t(i)].begin(), in.rows[std::size_t(i)].end(), in.gsl_a->data);
-          int sign = 0;
-          gsl_linalg_LU_decomp(in.gsl_a.get(), in.permutation.get(), &sign);
-          gsl_linalg_LU_invert(in.gsl_a.get(), in.permutation.get(), in.gsl_inverse.get());
-          return *in.gsl_inverse;
-        });
+    add_lu_peers(r);
     r.plain([](invert_inputs& in, int i) { return plain::inverse(in.plain_matrices[std::size_t(i)]); });
+  }
+  // This one has no plain form. It takes O(n^3), so the sizes go on where those above end.
+  for (long n : {2, 3, 4, 6, 8, 16, 32, 64, 128, 256}) {
+    row<invert_inputs> r("invert with bounds", n, {elimination_operations(double(n)), 16.0 * double(n) * double(n)});
+    r.agree({1e-5}).note("LU with proved error bounds, O(n^3)");
+    r.ours([](invert_inputs& in, int i) -> real_matrix {
+      // The bounds are computed, too, and released with the rest of the result.
+      return tessarn::inverse(in.matrices[std::size_t(i)]).inverse;
+    });
+    add_lu_peers(r);
   }
 }
 
